In addRoomSurfaces, the turning over in x and z is written out axis by axis twice, once for positions and once for normals, so the two can drift apart. Settle it once per placement and have both follow it, with the drawn positions and normals unchanged.

The present code turns positions and normals over by mirrorX and mirrorZ in two separate places. The place lambda stretches a point into placement.into, then tests each flag and replaces q.x or q.z with the sum of the box's low and high on that axis minus the coordinate. Further down, placedNormal is tested against the same two flags, and its x or z is negated. That makes four branches for one idea, evaluated again for every corner although the placement never changes during the call. If one place were altered without the other, the normals would stop matching the surfaces they belong to.

Turning over about the middle of a box is a sign per axis followed by a shift, and a direction needs only the sign. I therefore compute both vectors once beside scale: turn holds -1 or 1 in x and z, and shift holds low plus high on a mirrored axis and 0 elsewhere. The lambda then becomes a single expression, and the normal is multiplied by the same turn. I considered starting from the high corner with a negative scale instead, which is shorter still. However, it adds and subtracts in a different order, so positions could differ in the last bit, and this should not move any vertex.

Take placement.into running from 0 to 4 in z, and a point whose stretched z is 1. With mirrorZ set, the present lines give 0 + 4 - 1 = 3, and the new ones give 1 * -1 + 4 = 3. Without mirrorZ both give 1. A stretched normal with z of 0.5 becomes -0.5 before normalising in both versions when mirrorZ is set, and stays 0.5 otherwise.

The y axis is never turned over, so its sign is 1 and its shift is 0. The only numeric oddity is that adding a shift of 0 turns a negative zero into a positive one, which compares equal. The bake passes a box from -1 to 1 with neither flag set, so its points pass through a sign of 1 and a shift of 0. A useful test would place an off-centre box with each flag alone and with both, then check the positions and the normals together.

@@ -91,13 +91,13 @@
     const Ogre::Vector3 from = room.box.size();
     const Ogre::Vector3 to = placement.into.size();
     const Ogre::Vector3 scale = to / from;
+    // Turned over about the box's middle: a sign per axis, then a shift back into the box.
+    // A direction takes the sign alone.
+    const Ogre::Vector3 turn(placement.mirrorX ? -1.0f : 1.0f, 1.0f, placement.mirrorZ ? -1.0f : 1.0f);
+    const Ogre::Vector3 ends = placement.into.low + placement.into.high;
+    const Ogre::Vector3 shift(placement.mirrorX ? ends.x : 0.0f, 0.0f, placement.mirrorZ ? ends.z : 0.0f);
     auto place = [&](const Ogre::Vector3& p) {
-        Ogre::Vector3 q = placement.into.low + (p - room.box.low) * scale;
-        if (placement.mirrorX)
-            q.x = placement.into.low.x + placement.into.high.x - q.x;
-        if (placement.mirrorZ)
-            q.z = placement.into.low.z + placement.into.high.z - q.z;
-        return q;
+        return (placement.into.low + (p - room.box.low) * scale) * turn + shift;
     };
     const bool textured = !g.textureCoordinates.empty();
     for (size_t s = 0; s < room.model.surfaces.size(); ++s) {
@@ -117,12 +117,8 @@
             const Ogre::Vector3 normal = g.normals[v].normalisedCopy();
             const Ogre::ColourValue light = vertexLight(g.positions[v], normal, ambient, lights);
             object.position(place(g.positions[v]));
-            // Normals in the placed space: the inverse transpose of the stretch, for the labels.
-            Ogre::Vector3 placedNormal = normal / scale;
-            if (placement.mirrorX)
-                placedNormal.x = -placedNormal.x;
-            if (placement.mirrorZ)
-                placedNormal.z = -placedNormal.z;
+            // Normals in the placed space: the inverse transpose of the stretch, turned over, for the labels.
+            const Ogre::Vector3 placedNormal = normal / scale * turn;
             object.normal(placedNormal.normalisedCopy());
             object.colour(light * Ogre::ColourValue(surface.baseColour.x, surface.baseColour.y, surface.baseColour.z));
             if (textured) {
